On the page of a FIDE player who is already linked to a saved player, nothing says that the saved name differs from the FIDE name. Outside a tournament, show the name the saved player will get on update, so organizers are not surprised by a rename.

When the page finds a linked saved player, the link section gets a holder with the linked text and perhaps an open button, and that is all. Updating a saved player builds it with playerFromFideRecord, which takes the name from the FIDE record. An organizer who has deliberately saved a shorter or differently spelled name therefore loses it on update, and the link section gives no hint of that beforehand.

I want a small muted line under the linked row, present when the two names differ. The alternative is to extend the linked sentence itself, but that sentence has its own purpose and other code may depend on its text, so a separate ThemedText with its own key is safer. The wording comes from a free function, renameNote, which compares the record with the saved player and returns an empty string when there is nothing to say. The line goes directly into the section's layout as a widget, just like the holder, so whatever clears the holder can clear it too.

Two cases need care. FidePlayerRecord::name is optional, and displayName() falls back to "FIDE " and the ID, so comparing against displayName() would announce a rename to a placeholder. I compare the optional name itself and stay silent when it is absent. With a tournamentId, the primary action adds the player to the tournament rather than updating the saved player, so the line would be wrong there and is left out.

With the saved name "Sample, A" and the FIDE name "Sample, Alex", the section holds just the linked row today. With the change it also reads "The saved name changes to Sample, Alex when you update the player." If both names are "Sample, Alex", no line is added. A test should pin down both cases, plus a record without a name and a page with a tournamentId. It should also check that the line disappears after an update, which relies on the section being rebuilt when the saved name changes; that still has to be confirmed.

@@ -51,6 +51,16 @@
     primary->setAutoDefault(false);
     options.primaryAction = primary;
     return options;
+}
+
+// Tells that updating the saved player gives it another name; empty when the name stays. A record
+// without a name gives no note, since its displayName() is only a stand-in made from the FIDE ID.
+QString renameNote(const FidePlayerRecord& record, const core::DirectoryPlayer& saved)
+{
+    if (!record.name || *record.name == saved.player().name) {
+        return QString();
+    }
+    return QStringLiteral("The saved name changes to ") + *record.name + QStringLiteral(" when you update the player.");
 }
 
 } // namespace
@@ -247,6 +257,15 @@
             row->setContentsMargins(0, 0, 0, 0);
             layout->addWidget(holder);
             holder->show();
+            // With a tournament the primary action adds the player there and is no update.
+            const QString note =
+                c.result() && !m_options.tournamentId ? renameNote(c.result()->player, *linked) : QString();
+            if (!note.isEmpty()) {
+                auto* noteText = new ThemedText(
+                    note, theme::TextRole::bodySmall, TextTone::muted, QStringLiteral("fideRenameNote"));
+                layout->addWidget(noteText);
+                noteText->show();
+            }
         } else {
             auto* link = fideTextButton(QStringLiteral("Link existing player"),
                                         QStringLiteral("linkExistingPlayerButton"),
